The Insert key test can pass without testing anything when it expects no list to hear the key. If the control meant to hold the focus has no widget, or the key press is lost, every count stays 0, which is just what such a case expects. A missing focus widget should fail the test, and a case expecting silence should also show that Insert does reach a list in that window.

The test body looks up the widget for c.focus, waits until QApplication::focusWidget() equals it, and calls pressKey. widgetOf returns null when no widget belongs to the control, and focusWidget() is null when nothing has the focus. Two null pointers compare equal, so the wait can succeed with no focus at all. pressKey then sends nothing, because it only delivers the key if there is a focus widget. A case with a nonzero c.added notices this, since its list counts 0 instead of 1. A case with c.added equal to 0 does not notice, because the final loop expects 0 for all three lists.

Take a case with tab 2, focus "?ADD2" and added 0. Under the present lines, a null widget together with no focus gives the counts 0, 0, 0, and the test passes although Insert was never sent. Under the new lines the null widget stops the test at ASSERT_NE, with the control's name in the message. When everything works, the first Insert from the button reaches no list and the second, pressed in "?LIST2", reaches that list, so the counts are 0, 1, 0. If the first key wrongly went to list 2 as well, its count would be 2, and if it went to list 3, that count would be 1. Both fail.

The null check alone closes only one way of losing the key. A key that is dropped somewhere between the widget and the procedure still looks exactly like a key that no list should hear. That is why a case expecting silence gets a second press in the list of its chosen tab. Screen::listFor sends a list's own key to the list holding the focus, even with two lists on screen, so the expected result follows from the rule under test. Reading the counts right after the first press would be weaker, because the events go to the procedure's thread and a 0 might only mean that it has not handled them yet. Counting after ended(t) avoids that race.

Both presses need the same sequence of focusing, looking up the widget, waiting and pressing, so I put it in the fixture as pressInsertIn. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body too. The cases with a nonzero c.added keep their single press and their expected counts, and the null check cannot break them while they pass: their list can only hear the key if a widget had the focus.

One combination stays undetected: the first key wrongly reaching the tab's list while the second is lost. That takes two opposite faults at once, and a lost key pressed inside a list is what a case with the focus in its list would catch. The totals are therefore enough, and the handlers need not record which press they heard.

@@ -25,7 +25,19 @@
   friend std::ostream& operator<<(std::ostream& os, const InsertCase& c) { return os << c.name; }
 };
 
-class QtInsertKey : public QtUi, public ::testing::WithParamInterface<InsertCase> {};
+class QtInsertKey : public QtUi, public ::testing::WithParamInterface<InsertCase> {
+ protected:
+  // Presses Insert with the focus on the control `name`. Its widget must be
+  // there: a missing one would equal the focus widget while nothing has the
+  // focus, and the key would then go nowhere.
+  void pressInsertIn(int win, const std::string& name) {
+    driver.focus(win, name);
+    QWidget* widget = widgetOf(win, name);
+    ASSERT_NE(widget, nullptr) << name;
+    ASSERT_TRUE(driver.waitUntil([&] { return QApplication::focusWidget() == widget; })) << name;
+    pressKey(Qt::Key_Insert);
+  }
+};
 
 TEST_P(QtInsertKey, AddsToTheListOnScreen) {
   const InsertCase& c = GetParam();
@@ -54,13 +66,18 @@
   const int win = driver.waitWindow("Списки");
   ASSERT_TRUE(driver.waitUntil([&] { return backend->widget(win) != nullptr; }));
   driver.chooseTab(win, "?SHEET", c.tab);
-  driver.focus(win, c.focus);
-  QWidget* focus = widgetOf(win, c.focus);
-  ASSERT_TRUE(driver.waitUntil([&] { return QApplication::focusWidget() == focus; }));
-  pressKey(Qt::Key_Insert);
+  ASSERT_NO_FATAL_FAILURE(pressInsertIn(win, c.focus));
+  // A key no list is to hear looks the same as a key lost on its way: a
+  // second one, pressed in the tab's own list, shows that keys do arrive.
+  if (c.added == 0) {
+    ASSERT_NO_FATAL_FAILURE(pressInsertIn(win, "?LIST" + std::to_string(c.tab)));
+  }
   driver.press(win, "?DONE");
   ASSERT_TRUE(ended(t));
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(inserts[i - 1], i == c.added ? 1 : 0) << "list " << i;
+  // The one list that heard Insert, and heard it once: the second key's
+  // when the first was for none.
+  const int heard = c.added != 0 ? c.added : c.tab;
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(inserts[i - 1], i == heard ? 1 : 0) << "list " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, QtInsertKey,
